The sample household promises that the same seed always gives the same database, but the tests compare only the transactions of two databases made in one process. People, properties, ownership shares, the chart of accounts, years and tax rates could differ unnoticed, and so could a household made by the quenby-sample program. Compare the household in all the tables the tests read: between two creations, after a failed creation, and between the program and the function, including no transactions, a single one and both ends of the seed range. Also check that existing households stay unchanged. A mismatch should name the table and row.

The seed is the main promise of the sample household: its header says that the same seed always gives the same database. What theSeedAloneDecidesTheTransactions holds against that promise is one string, TransactionRows(), taken from the first database and compared with the second. That string selects six fields of TFinTrans in ObjectId order. Nothing in the comparison looks at another table.

The consequence is easy to see with an example. Suppose the second creation with seed 7 gives the first row of TRealEstateOwnership an OwnedPercent of 40 where the first creation gave 60. TransactionRows() is the same text both times, because it never reads that table, so the present QCOMPARE passes. The same holds for a different street in TAddress or a different bracket in TTaxRate. Each of these breaks the header's promise while the seed test stays green.

There is a second limit. Both databases in that test come from CreateSampleHousehold in the same process. A result that depends on something fixed for one process, such as the iteration order of a hash container, can repeat faithfully here and still differ in the next run. The people who rely on the seed run the quenby-sample program, so each of their households comes from a process of its own. The program check that precedes my new ones ends by asking whether Data.add has a size above zero, which says nothing about its rows.

I therefore want one value that stands for the household and can be read from any database file. THousehold maps a table name to its rows as text, and HouseholdIn fills it from a TSqliteDatabase. It works on that class rather than on the Rows helper because Rows runs on the open container, while the program's database lies under a different home. GetObjectContainer()->Database() supplies the same class for the open database, so both sides go through one reader and cannot differ through formatting.

The alternative is to let the database manager open the program's file. It opens numbered folders in its own data directory, so I would have to move the program folder of this process or copy files into it. A separate read-only connection is simpler and leaves the current database of the test alone.

I list the tables by name in HouseholdTables instead of asking the database which tables it has. The store also keeps an undo history, and its entries may carry times that differ between two otherwise identical databases. A fixed list keeps such bookkeeping out. The price is that a new business table has to be added to the list by hand, which I accept.

Each field is written with its column name and its type, and a double with 17 significant digits. Seventeen digits are enough to tell any two different doubles apart, so a tiny difference in an amount or a rate is not rounded away. An OwnedPercent of 60 stored as a double becomes "OwnedPercent=double:60", and a null becomes NULL, which cannot be confused with an empty text because that one carries the prefix QString. The ObjectId is part of the row as well, so references between tables are compared along with the rows they name.

A bare comparison of two maps would fail without saying where. Difference returns an empty text for equal households and otherwise names the first differing table, the row number and both versions of the row. In the ownership example it starts with "TRealEstateOwnership row 1:" and then shows the row with 40 instead of the row with 60. When one side has fewer rows, the missing row reads "no row". QCOMPARE against an empty QString then prints that text as the actual value.

A comparison helper that always answers "equal" would be worse than none, so two checks guard it. initTestCase keeps the first household in m_household and verifies that each listed table has rows, since two empty lists would compare equal. The seed test then requires a non-empty Difference for Seed + 1. The existing checks on TransactionRows() remain beside the new ones, because the inequality there is about the transactions in particular. I do not claim that the other tables change with the seed, as the header does not say so.

The failure test gains two things. After the stopped creation has left its database without tables, I create a household with seed 7 and 2,000 transactions and compare it with m_household. State left over from the aborted run, such as a half-used random sequence, would show there. Then the test opens the first database again, as it does today, and now also checks that its rows are what they were. The seed test makes the same check when it returns to the first database.

For the program I use a data-driven test, programMakesTheHouseholdOfItsSeed. Each row runs the program in an empty home, calls CreateSampleHousehold with the same seed and count, and compares the two. The program states that it takes seeds from 0 to 4294967295 and counts from 0, so the rows include both seed limits and the counts 0 and 1. For the row with no actuals I expect Count to give 0 for IsBudget = 0 and each year still to have budget rows, because the header says that the budget comes on top. I ask only for more than zero budget rows per year at these counts, since the header gives no figure.

The second program test runs quenby-sample twice in one home with different seeds. DB1 is read after the first run and again after the second. Its rows must be the same, the configuration must name DB2 as current, and DB2 must hold a different household. This matters to a user who already has a household there and only wants another one to try out.

Both tests need the program's exit code, so ExitCodeOf runs it and answers -1 when it does not finish within 60 seconds or does not exit normally. A crash therefore cannot pass for exit code 0. The folder of the new database comes from the configuration file through ConfigValueIn, so the data-driven test does not assume a folder name.

Order matters in this class. theSeedAloneDecidesTheTransactions expects its first new folder to be DB2, so anything that creates a database in this process has to run after it. I declare the new slots after programMakesTheCurrentDatabase for that reason, and the comment above the seed test should speak of all later tests instead of only the next one. The cost is one extra creation in the failure test, one creation and one program run for each of the five data rows, and two runs for the last test. I keep the counts at 100 where the size does not matter, so the added time should probably stay small.

@@ -1,7 +1,8 @@
 // The sample household: a generated database of 2,000 actual transactions
 // read back table by table (people, properties and shares, years, rates,
-// budget and actual transactions), the same seed giving the same household,
-// and the quenby-sample program's arguments.
+// budget and actual transactions), the same seed giving the same household
+// table by table, whether this test or the quenby-sample program makes it,
+// and the program's arguments.
 #include "SampleHousehold.h"
 
 #include "database/DBManager.h"
@@ -12,9 +13,11 @@
 #include "foundation/ProgramFolder.h"
 #include "persistence/DataSet.h"
 #include "persistence/SqlObjectContainer.h"
+#include "persistence/SqliteDatabase.h"
 #include "support/DatabaseFixtures.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,68 @@
                 " FROM TFinTrans ORDER BY ObjectId").join('\n');
 }
 
+// The tables that make up a household. They are named here, not asked of the database, so that the
+// store's own bookkeeping never takes part in a comparison.
+const QStringList HouseholdTables = {
+    "TGLBaseAccountType", "TGLAccountType", "TGLAccount", "TAddress", "TRealEstate", "TPerson",
+    "TRealEstateOwnership", "TFinancialYear", "TTaxType", "TTaxRate", "TFinTrans",
+};
+
+// The rows of each household table as texts, in ObjectId order.
+using THousehold = QMap<QString, QStringList>;
+
+// A value with its type. 17 significant digits tell any two different doubles apart.
+QString FieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::Double)
+        return "double:" + QString::number(value.toDouble(), 'g', 17);
+    return QString(value.typeName()) + ":" + value.toString();
+}
+
+// Reads every column, the identity included, so that references between the tables count too.
+THousehold HouseholdIn(TSqliteDatabase *database)
+{
+    THousehold household;
+    for (const QString &table : HouseholdTables) {
+        QStringList rows;
+        const auto statement = database->Prepare(QString("SELECT * FROM %1 ORDER BY ObjectId").arg(table));
+        while (statement->Step()) {
+            QStringList fields;
+            for (int column = 0; column < statement->ColumnCount(); ++column)
+                fields << statement->ColumnName(column) + "=" + FieldText(statement->Value(column));
+            rows << fields.join(" | ");
+        }
+        household.insert(table, rows);
+    }
+    return household;
+}
+
+// The household of the database this process has open.
+THousehold OpenHousehold()
+{
+    return HouseholdIn(GetObjectContainer()->Database());
+}
+
+// Empty for equal households; otherwise the first table that differs, with its first differing row
+// (counted from 1) in both versions.
+QString Difference(const THousehold &actual, const THousehold &expected)
+{
+    for (const QString &table : HouseholdTables) {
+        const QStringList found = actual.value(table);
+        const QStringList wanted = expected.value(table);
+        if (found == wanted)
+            continue;
+        int row = 0;
+        while (row < found.size() && row < wanted.size() && found[row] == wanted[row])
+            ++row;
+        return QString("%1 row %2: \"%3\" instead of \"%4\"")
+            .arg(table, QString::number(row + 1), found.value(row, "no row"), wanted.value(row, "no row"));
+    }
+    return QString();
+}
+
 // Each rate row of the named year as type name, lower bound and percent (Rows joins fields with
 // '|'), sorted so that two years compare equal exactly when their brackets match.
 QString Brackets(const QString &year)
@@ -64,6 +129,25 @@
     TDataTreeNode config("Config");
     config.LoadFromFile(home + "/QuenbyTallowby_Config.xml");
     return config.NodeByPath(path)->AsString();
+}
+
+// Runs quenby-sample to its end under home; -1 when it did not finish in time or crashed.
+int ExitCodeOf(const QString &home, const QStringList &arguments)
+{
+    QProcess program;
+    program.start(QUENBY_SAMPLE_PROGRAM, QStringList{"--home", home} + arguments);
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+// The household another process made under home, read through a connection of its own, so that the
+// database open in this test stays open.
+THousehold HouseholdUnder(const QString &home, const QString &folder)
+{
+    TSqliteDatabase database;
+    database.Open(home + "/Data/" + folder + "/Data.add", TSqliteDatabase::TAccess::ReadOnly);
+    return HouseholdIn(&database);
 }
 
 } // namespace
@@ -89,6 +173,9 @@
     void programRefusesBadArguments_data();
     void programRefusesBadArguments();
     void programMakesTheCurrentDatabase();
+    void programMakesTheHouseholdOfItsSeed_data();
+    void programMakesTheHouseholdOfItsSeed();
+    void programLeavesEarlierHouseholdsAlone();
     void programKeepsItsFilesPrivate();
 
 private:
@@ -96,6 +183,8 @@
     // Folder of the first database, "DB1"; the tests that create more databases open it again at
     // their end.
     QString m_folder;
+    // What the first database held right after its creation.
+    THousehold m_household;
 };
 
 // Builds the one household that every check up to theSeedAloneDecidesTheTransactions reads: 2,000
@@ -125,6 +214,11 @@
     // second. Reaching the end therefore means the values strictly rise. For example, 10, 20, 20
     // would stop at the repeated 20.
     QVERIFY(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<int>()) == percents.end());
+
+    m_household = OpenHousehold();
+    // Two empty tables would compare equal and prove nothing.
+    for (const QString &table : HouseholdTables)
+        QVERIFY2(!m_household.value(table).isEmpty(), qPrintable(table));
 }
 
 void TestSampleHousehold::cleanupTestCase()
@@ -246,8 +340,8 @@
     QCOMPARE(Count("TFinTrans", "Description = ''"), 0);
 }
 
-// This and the next add databases, so they run after the checks of the
-// first one and open it again.
+// This and later tests add databases, so they run after the checks of the
+// first one; those that add them in this process open it again.
 void TestSampleHousehold::theSeedAloneDecidesTheTransactions()
 {
     // Taken from the first database before another one is created; each CreateSampleHousehold
@@ -259,13 +353,19 @@
     // Same seed and count, no name given; the second folder is DB2 and holds identical rows.
     QCOMPARE(CreateSampleHousehold(options), QString("DB2"));
     QCOMPARE(TransactionRows(), first);
+    // Not only the transactions: people, properties, chart, years and rates are the same as well.
+    QCOMPARE(Difference(OpenHousehold(), m_household), QString());
     options.Seed = Seed + 1;
     CreateSampleHousehold(options);
     QCOMPARE(Count("TFinTrans", "IsBudget = 0"), Transactions);
     QVERIFY(TransactionRows() != first);
+    // Also shows that Difference does tell two households apart.
+    QVERIFY(!Difference(OpenHousehold(), m_household).isEmpty());
     QString message;
     // Opens the first database again for the tests that follow.
     QVERIFY(GetDBManager()->OpenDatabase(m_folder, message));
+    // The databases made since have not changed it.
+    QCOMPARE(Difference(OpenHousehold(), m_household), QString());
 }
 
 void TestSampleHousehold::aFailureLeavesTheNewDatabaseEmpty()
@@ -291,8 +391,16 @@
     QStringList tables;
     GetObjectContainer()->GetTableNames(tables);
     QCOMPARE(tables, QStringList());
+    // Nothing of the stopped creation shows in the next one.
+    TSampleHouseholdOptions again;
+    again.Transactions = Transactions;
+    again.Seed = Seed;
+    CreateSampleHousehold(again);
+    QCOMPARE(Difference(OpenHousehold(), m_household), QString());
     QString message;
     QVERIFY(GetDBManager()->OpenDatabase(m_folder, message));
+    // Nor has the failure touched the household that was there before.
+    QCOMPARE(Difference(OpenHousehold(), m_household), QString());
 }
 
 void TestSampleHousehold::programRefusesBadArguments_data()
@@ -340,6 +448,56 @@
     info.LoadFromFile(home.path() + "/Data/DB2/DBInfo.xml");
     QCOMPARE(info.NodeByPath("DatabaseName")->AsString(), QString("Our House"));
     QVERIFY(QFileInfo(home.path() + "/Data/DB2/Data.add").size() > 0);
+}
+
+void TestSampleHousehold::programMakesTheHouseholdOfItsSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("transactions");
+    QTest::newRow("first household") << Seed << Transactions;
+    // The smallest counts the program takes.
+    QTest::newRow("no actuals") << Seed << 0;
+    QTest::newRow("one actual") << Seed << 1;
+    // Both ends of the range --seed accepts.
+    QTest::newRow("lowest seed") << quint32(0) << 100;
+    QTest::newRow("highest seed") << quint32(4294967295U) << 100;
+}
+
+// The program runs in a process of its own, so this also catches a household that repeats only
+// within one process.
+void TestSampleHousehold::programMakesTheHouseholdOfItsSeed()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, transactions);
+    const QTemporaryDir home;
+    QCOMPARE(ExitCodeOf(home.path(), {"--seed", QString::number(seed), "--transactions", QString::number(transactions)}),
+             0);
+
+    TSampleHouseholdOptions options;
+    options.Transactions = transactions;
+    options.Seed = seed;
+    CreateSampleHousehold(options);
+    QCOMPARE(Count("TFinTrans", "IsBudget = 0"), transactions);
+    // The budget comes on top of the actuals, however few they are.
+    for (const QString &year : Rows("SELECT DateStart || ' AND ' || DateEnd FROM TFinancialYear"))
+        QVERIFY2(Count("TFinTrans", "IsBudget = 1 AND DateTime BETWEEN " + year) > 0, qPrintable(year));
+
+    const QString folder = ConfigValueIn(home.path(), "Database.CurrentDatabase");
+    QCOMPARE(Difference(HouseholdUnder(home.path(), folder), OpenHousehold()), QString());
+    QString message;
+    QVERIFY(GetDBManager()->OpenDatabase(m_folder, message));
+}
+
+void TestSampleHousehold::programLeavesEarlierHouseholdsAlone()
+{
+    const QTemporaryDir home;
+    QCOMPARE(ExitCodeOf(home.path(), {"--seed", QString::number(Seed), "--transactions", "100"}), 0);
+    const THousehold earlier = HouseholdUnder(home.path(), "DB1");
+    QCOMPARE(ExitCodeOf(home.path(), {"--seed", QString::number(Seed + 1), "--transactions", "100"}), 0);
+    // The second run adds a database of its own and makes it the current one.
+    QCOMPARE(ConfigValueIn(home.path(), "Database.CurrentDatabase"), QString("DB2"));
+    QCOMPARE(Difference(HouseholdUnder(home.path(), "DB1"), earlier), QString());
+    QVERIFY(!Difference(HouseholdUnder(home.path(), "DB2"), earlier).isEmpty());
 }
 
 // Started under the usual mask of a desktop session, the tool makes the
